When a restore fails halfway, it tries to put back the files and databases it has already replaced, but it ignores every failure to do so. The clerk sees only the first error, and the copy of the old content disappears with the work folder. A database that did not exist before the restore also stays behind. A failed restore should remove such a database, name each target it could not put back, save the old content where it can be found, and say where that is. When everything is put back, the error texts should stay as they are.

The swap loop replaces one target after another and records each step in `done`, so that `undo` can walk back in reverse order. The idea is sound, but `undo` has no result. It catches `EDatabaseError` with a comment that putting back is best effort, and it drops the return values of `std::rename`, `QFile::remove` and `moveFiles`. Whatever goes wrong there, the caller gets only the error that started the rollback.

That silence is expensive because of where the old content lives. Each `kept` path is made with `work.filePath`, so it lies in the temporary work folder, which is deleted when the restore ends. If `RestoreSnapshot(it->Kept)` raises during the rollback, the station keeps the archive's database, and the only copy of the previous one is deleted moments later. The deals entered since the backup are then gone, and nothing in the message says so.

There is a second hole in the same chain of conditions. For a database that did not exist before, `Kept` is empty and `Database` is true. The first branch needs `WholeFile`, the second and third need a non-empty `Kept`, and the last one needs `!it->Database`. None of them applies, so a database the restore has just created survives its own rollback, while an ordinary new file in the same position is removed.

Take an archive with `Tables.sqlite`, `Company 1/Tables.sqlite` and `Company 1/Notes.txt`, restored into `/data`, where `Company 1/Notes.txt` happens to be a non-empty folder. Both databases are replaced, then neither the link nor the copy of the third target works. Suppose another process has meanwhile taken a write lock on `/data/Tables.sqlite`. Today the error reads "Unable to replace /data/Company 1/Notes.txt" and nothing more, although the shared database still holds the archive's content and `before-0` is about to vanish. With the new code the same text is followed by "; /data/Tables.sqlite could not be put back, what it held before is in /data/Tables.sqlite.before-restore".

Now take the same archive and an empty `/data` in which a later step fails. Today `/data/Tables.sqlite` is recorded with an empty `Kept`, and the rollback passes over it. Afterwards the rollback closes that database and removes its file together with any `-wal` and `-shm` file. The error text is unchanged in this case, because everything was put back.

For the saved copy I want a name beside the target, not merely a work folder that is left alone. The work folder is emptied when the station next starts, so a copy there is a poor place for someone's only data. `NameForKept` takes the target's name plus `.before-restore` and counts on from 2 while the name is taken, since a second failed restore must not overwrite what the first one saved. The work folder remains the fallback: if the move beside the target fails as well, `setAutoRemove(false)` keeps the folder, and the message gives the path with "until the next start".

I considered retrying the rollback, or waiting longer for a busy database. The storage layer already waits up to its busy timeout before a call fails, so another attempt would mostly make the clerk wait again. It would also do nothing for a folder that has become unwritable. Saving the copy and naming it works whatever the cause is.

`moveFiles` needs firmer behaviour for this to be safe. At present it can move the main file, fail on the `-wal` file and return false with the set split over two places. A database separated from its journal may have lost its latest changes, so a saved copy in that state would be misleading. The new version remembers the suffixes it has moved and renames those back before it returns false. The damaged-database path then no longer needs its own reverse call. It only checks whether `aside` still exists, which means that the way back failed too, and in that case saves the file like any other.

In the whole-file branch of the rollback, removal now has to succeed before the old file is moved in. If a `-wal` file of the archive's database cannot be removed, placing the old main file next to it would pair a database with a foreign journal. It is better to leave the old file saved under its own name and report it.

For ordinary files I also want the entry in `done` to be made after the rename, not before it. A failed rename leaves the target as it was, so there is nothing to undo for it. With the present order, a copy made where links fail would be renamed back over an intact target, and if that failed too, the new message would claim the file had not been put back. The whole-file database case keeps its order, because there the original has already left its place when the new file is renamed in.

The error has to be composed after the rollback, since only then is it known what stays undone. The `throw EUpkeepError` statements inside the `try` build their text too early for that. I therefore route them through a local `fail`, which runs `undo` first and then raises the reason joined with the entries of `notBack`. With an empty `notBack` the join gives exactly the reason, so the existing texts stay the same. The handler for `EDatabaseError` uses `fail` as well.

An exception raised by `fail` inside the `try` still reaches `catch (...)`, which calls `undo` again. I clear `done` at the end of `undo`, so this second call finds nothing to do and the exception passes on unchanged. Any other exception still gets its rollback there, and its copies are saved too, although its own text cannot carry the addition.

One side effect deserves a thought. A backup takes every file directly in the data and company folders, so a saved copy of an ordinary file would go into the next archive. That is harmless, because its name is an ordinary relative one. A saved database copy begins with the database's file name and is probably left out along with the journal files, which still has to be checked. The interactive callers probably show the error text as it is, so they should need no change, and a successful restore makes the same changes on disk in the same order as before.

A test can use `OnProgress`, which runs before each swap, to take a write lock on a database that has already been replaced, with a short busy timeout and a folder in the way of a later file. It should check that the error names both the database and the `.before-restore` file, and that this file holds the old rows. A second failed restore should give a name ending in `-2`. Another test should start without a database, fail on a later entry and find no `Tables.sqlite` afterwards. A plain failure in which everything goes back should still give the bare text "Unable to replace " with the path.

@@ -69,10 +69,23 @@
     return QDir(work).filePath(kind + QStringLiteral("-XXXXXX"));
 }
 
+// A rename within one file system; a file of the target's name is replaced.
+bool RenameFile(const QString& from, const QString& target) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// A name beside target, not taken yet, for what target held before a restore.
+QString NameForKept(const QString& target) {
+    QString name = target + QStringLiteral(".before-restore");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = target + QStringLiteral(".before-restore-%1").arg(n);
+    return name;
+}
+
 // Moves a finished file to target: a rename on the same file system, else a copy to a temporary
 // beside target renamed over it.
 bool MoveOver(const QString& from, const QString& target) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0)
+    if (RenameFile(from, target))
         return true;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -372,6 +385,7 @@
     }
 
     // Swap; what was there is kept aside until every target is replaced, and put back if one fails.
+    // What cannot be put back is saved and named in the error.
     struct TUndo {
         QString Target, Kept; // Kept empty: the target did not exist
         bool Database = false;
@@ -379,31 +393,67 @@
     };
     QList<TUndo> done;
     static const QStringList journals{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    // Moves a file with its journal files; when one does not go, those already moved return.
     auto moveFiles = [](const QString& from, const QString& to) {
+        QStringList moved;
+        for (const QString& suffix : journals) {
+            if (!QFileInfo::exists(from + suffix))
+                continue;
+            if (!RenameFile(from + suffix, to + suffix)) {
+                for (const QString& back : moved)
+                    RenameFile(to + back, from + back);
+                return false;
+            }
+            moved.append(suffix);
+        }
+        return true;
+    };
+    auto removeFiles = [](const QString& file) {
         for (const QString& suffix : journals)
-            if (QFileInfo::exists(from + suffix) &&
-                std::rename(QFile::encodeName(from + suffix).constData(), QFile::encodeName(to + suffix).constData()) != 0)
+            if (QFileInfo::exists(file + suffix) && !QFile::remove(file + suffix))
                 return false;
         return true;
     };
+    // The work folder goes when the restore ends, so what could not be put back leaves it for a
+    // name beside its target; where that fails too, the work folder stays until the next start.
+    QStringList notBack;
+    auto keep = [&](const QString& kept, const QString& target) {
+        if (kept.isEmpty()) {
+            notBack.append(target + QStringLiteral(" was not there before and could not be removed"));
+            return;
+        }
+        const QString beside = NameForKept(target);
+        const bool saved = moveFiles(kept, beside);
+        if (!saved)
+            work.setAutoRemove(false);
+        notBack.append(QStringLiteral("%1 could not be put back, what it held before is in %2%3")
+                           .arg(target, saved ? beside : kept,
+                                saved ? QString() : QStringLiteral(" until the next start")));
+    };
     auto undo = [&] {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            bool back = false;
             try {
-                if (it->WholeFile) {
+                if (it->WholeFile || (it->Database && it->Kept.isEmpty())) {
                     TDatabase::ForFolder(QFileInfo(it->Target).absolutePath()).Close();
-                    for (const QString& suffix : journals)
-                        QFile::remove(it->Target + suffix);
-                    moveFiles(it->Kept, it->Target);
-                } else if (it->Database && !it->Kept.isEmpty())
+                    back = removeFiles(it->Target) && (it->Kept.isEmpty() || moveFiles(it->Kept, it->Target));
+                } else if (it->Database) {
                     TTableUpkeep(TDatabase::ForFolder(QFileInfo(it->Target).absolutePath())).RestoreSnapshot(it->Kept);
-                else if (!it->Kept.isEmpty())
-                    std::rename(QFile::encodeName(it->Kept).constData(), QFile::encodeName(it->Target).constData());
-                else if (!it->Database)
-                    QFile::remove(it->Target);
+                    back = true;
+                } else
+                    back = it->Kept.isEmpty() ? QFile::remove(it->Target) : RenameFile(it->Kept, it->Target);
             } catch (const EDatabaseError&) {
-                // Putting back is best effort; the error that started it is what the caller sees.
-            }
-        }
+                // The caller sees the error that started it, followed by what was not put back.
+            }
+            if (!back)
+                keep(it->Kept, it->Target);
+        }
+        done.clear();
+    };
+    // Puts everything back, then raises the reason with what could not be put back.
+    auto fail = [&](const QString& reason) {
+        undo();
+        throw EUpkeepError((QStringList{reason} + notBack).join(QStringLiteral("; ")));
     };
     for (int k = 0; k < extracted.size(); ++k) {
         if (OnProgress)
@@ -414,7 +464,7 @@
         const bool database = QFileInfo(target).fileName() == TDatabase::FileName();
         try {
             if (!TPrivateFiles::MakeFolder(folder))
-                throw EUpkeepError(QStringLiteral("Unable to create directory ") + folder);
+                fail(QStringLiteral("Unable to create directory ") + folder);
             if (database) {
                 const bool existed = QFileInfo::exists(target);
                 TDatabase& db = TDatabase::ForFolder(folder);
@@ -443,12 +493,13 @@
                     const QString aside = kept + QStringLiteral("-file");
                     db.Close();
                     if (!moveFiles(target, aside)) {
-                        moveFiles(aside, target);
-                        throw EUpkeepError(QStringLiteral("Unable to replace ") + target);
+                        if (QFileInfo::exists(aside))
+                            keep(aside, target);
+                        fail(QStringLiteral("Unable to replace ") + target);
                     }
                     done.append({target, aside, true, true});
-                    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-                        throw EUpkeepError(QStringLiteral("Unable to replace ") + target);
+                    if (!RenameFile(temp, target))
+                        fail(QStringLiteral("Unable to replace ") + target);
                 }
             } else {
                 // The old file is kept by a second link (a copy where links fail) and the new one
@@ -456,15 +507,15 @@
                 const bool existed = QFileInfo::exists(target);
                 if (existed && ::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0 &&
                     !QFile::copy(target, kept))
-                    throw EUpkeepError(QStringLiteral("Unable to replace ") + target);
+                    fail(QStringLiteral("Unable to replace ") + target);
+                if (!RenameFile(temp, target))
+                    fail(QStringLiteral("Unable to replace ") + target);
                 done.append({target, existed ? kept : QString(), false});
-                if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-                    throw EUpkeepError(QStringLiteral("Unable to replace ") + target);
             }
         } catch (const EDatabaseError& e) {
-            undo();
-            throw EUpkeepError(QStringLiteral("Unable to restore the database of %1: %2").arg(folder, e.Message()));
+            fail(QStringLiteral("Unable to restore the database of %1: %2").arg(folder, e.Message()));
         } catch (...) {
+            // After fail() there is nothing left to undo; any other error is undone here.
             undo();
             throw;
         }
